When a settings file cannot be used, the error from ToolSettings::Load says too little to repair it. Malformed JSON gets the same sentence as a well-formed array, with no position. A contentKey that is a number reads as if it were missing, and a key one digit short is told only that 64 digits are required. Please have these errors also give the place of the syntax error, the type found, or what is wrong with the digits, without quoting key text. Which files load must not change, and today's sentences should stay as the beginning of the longer ones.

Load refuses a bad settings file correctly, but it discards most of what it knows about the reason. The parse runs with exceptions turned off, so a syntax error arrives as a discarded value with no position. The check after it then handles that value together with well-formed text that is not an object. A stray comma and a file holding `[]` therefore both end as "is not a JSON object", and the user has to find the comma unaided.

The two keys have the same weakness. A contentKey that is absent and one that is the number 5 share the sentence about having no text member, which is misleading when the member is plainly in the file. A text that fails ParseKeyHex or ParsePublicKeyHex is told that it must be 64 hexadecimal digits. Counting 63 digits by eye, or spotting a letter O among zeros, is exactly the work that the message should save.

For the syntax error I let the parser throw and catch the exception inside Load, because parse_error carries the byte at which the parser stopped. Keeping the non-throwing parse and running a second one just for the position would do the work twice. The catch has to cover more than parse_error: a number such as 1e999 is valid syntax but overflows, and the library reports it as out_of_range, which has no byte. Today that file comes back as discarded and Load returns nullopt, so a second handler for the library's base exception keeps it that way and says that a number is too large.

The exception's own what() text would be the shortest route, but I do not use it. It quotes the last token read, and in this file that token can be part of a key, which has no business in a terminal or a build log. Load's added details are limited to positions, counts, type names and a fixed remark that a number is too large, and these are enough to find the fault.

The library counts bytes from 1 and reports one past the end when the text stops too early. I turn that byte into a line and a column by looking only at the text before it. An unterminated string stops at the newline that ends its line, and since that newline is not itself counted, the error names the line with the open quote rather than the next one. The column counts bytes, so it runs high after non-ASCII characters on the same line; that is acceptable for a hint, and the comment says so.

For the keys, one helper describes what is wrong with a member, and both use it. It gives the type if the member is not text, then the first character that is not a hexadecimal digit, and otherwise the length. The stray character comes before the length because it explains more: a key pasted with a 0x prefix has 66 characters, but "character 2 is not one" points at the cause, and a trailing space shows up as character 65. Both upper and lower case count as digits, which probably matches the parser in ContentEnvelope. If the two ever disagreed, only the wording would suffer, because the parser still decides whether the key is accepted.

Two inputs show the difference. For the one-line file `{"contentKey": "ab",}` the present code says that the file is not a JSON object and stops there; the new message goes on with "syntax error at line 1, column 21", which is the closing brace after the comma. For `{"contentKey": "ab"}` the present message ends at "must be 64 hexadecimal digits", and the new one continues with ": it has 2". With 5 in place of the text, the sentence about the missing text member gains ": it is of type number", while a truly absent member keeps its sentence unchanged.

The details follow the existing sentences, so a caller or test that looks for the old wording inside the error still finds it. A test that compares a whole error string would notice, so that has to be checked in the existing tests. The content tool and the song builder probably just pass the error on. The signature of Load stays as it is, and a file that parses to an object with good keys yields the same settings as before.

Tests should pin down a syntax error on a later line, an unterminated string, a file that ends too early, and a top-level array. For each key they should cover a non-text value, 63 digits, and a stray character among 64. One case with 1e999 should confirm that Load still returns nullopt instead of letting an exception escape. It is also worth asserting that the text of a bad key does not appear in the error.

@@ -6,6 +6,10 @@
  */
 #include "tools/ToolSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "tools/ToolFiles.h"
 
 namespace vt {
@@ -13,6 +17,30 @@
 namespace {
 
 constexpr const char* PublicKeyMember = "contentPublicKey";
+
+// The line and column of a byte that parse_error names: counted from 1, and one past the text when
+// the text ends too early. The column counts bytes, not characters.
+std::string PlaceOf(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// What keeps a member from being a key. Never quotes the member: it may be most of a real key.
+std::string KeyFault(const nlohmann::ordered_json& member) {
+    if (!member.is_string()) {
+        return std::string("it is of type ") + member.type_name();
+    }
+    const std::string& digits = member.get_ref<const std::string&>();
+    const std::size_t stray = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string::npos) {
+        return "character " + std::to_string(stray + 1) + " is not one";
+    }
+    return "it has " + std::to_string(digits.size());
+}
 
 }  // namespace
 
@@ -23,22 +51,36 @@
         return std::nullopt;
     }
     ToolSettings settings;
-    // The false turns parse exceptions off: malformed text yields a discarded value, caught by the
-    // next check.
-    settings.members = nlohmann::ordered_json::parse(*text, nullptr, false);
-    if (settings.members.is_discarded() || !settings.members.is_object()) {
-        error = file.string() + " is not a JSON object";
+    // The exceptions' own texts quote what was read last, which may be a key, so they are not used.
+    try {
+        settings.members = nlohmann::ordered_json::parse(*text);
+    } catch (const nlohmann::ordered_json::parse_error& fault) {
+        error = file.string() + " is not a JSON object: syntax error at " +
+                PlaceOf(*text, fault.byte);
+        return std::nullopt;
+    } catch (const nlohmann::ordered_json::exception&) {
+        // Good syntax, but a number such as 1e999 overflows.
+        error = file.string() + " is not a JSON object: it holds a number too large to read";
+        return std::nullopt;
+    }
+    if (!settings.members.is_object()) {
+        error = file.string() + " is not a JSON object: it is of type " +
+                settings.members.type_name();
         return std::nullopt;
     }
     const auto member = settings.members.find("contentKey");
     if (member == settings.members.end() || !member->is_string()) {
         error = file.string() + " has no text member \"contentKey\"";
+        if (member != settings.members.end()) {
+            error += ": " + KeyFault(*member);
+        }
         return std::nullopt;
     }
     std::optional<ContentEnvelope::Key> key =
         ContentEnvelope::ParseKeyHex(member->get_ref<const std::string&>());
     if (!key) {
-        error = file.string() + ": \"contentKey\" must be 64 hexadecimal digits";
+        error = file.string() + ": \"contentKey\" must be 64 hexadecimal digits: " +
+                KeyFault(*member);
         return std::nullopt;
     }
     settings.contentKey = *key;
@@ -51,7 +93,8 @@
                 ? ContentEnvelope::ParsePublicKeyHex(publicKey->get_ref<const std::string&>())
                 : std::nullopt;
         if (!settings.publicKey) {
-            error = file.string() + ": \"contentPublicKey\" must be 64 hexadecimal digits";
+            error = file.string() + ": \"contentPublicKey\" must be 64 hexadecimal digits: " +
+                    KeyFault(*publicKey);
             return std::nullopt;
         }
     }
